The end-to-end tests of the back key press Escape only through the script's key step, which also lets it go. A player's press lasts many frames, so a key that acts again while it is held would slip through: it could close the pause panel it just opened, or ask to leave right after closing the settings. Please cover a held back key in a level (pausing, dismissing the retry question, resuming) and in the main menu (settings, exit question). Also make the check that declining the exit question leaves the game running notice a quit requested through the device service.

The present tests drive the back key with script lines such as "key escape\nrealwait 0.5". Several of these steps in one test each count as a new press, so the key step must also let Escape go. The wait that follows therefore runs with the key up. That is enough to show which panel reacts to a press, but it says little about what happens while the key stays down.

A real press is longer than that. At the headless host's default of 1/60 second per frame, a key held for half a second is down for about 30 frames. The back key has opposite effects depending on what is open: in a level it opens the pause panel, and then it closes it. If any part of the game acted on every frame in which Escape is held, one press could open and close the same panel repeatedly. The input class has a rule for this: once a button has taken the back key through takeBack, backHeld reads false until the key is released. The engine's back key handler is also documented to act when the key goes down. Holding the key is what puts both rules to the test.

I want the hold to go through the same input path as a host. Input offers pressKey and releaseKey for feeding raw events between frames, and HeadlessHost::run advances by real time, which still passes at time scale 0. Two small members on Game are enough: holdBack presses Escape and runs the host, and releaseBack lets it go and runs two frames. Keeping them separate lets a test read the panels while the key is still down, which is when a repeated action would show. A new kind of script step would reach the same state, but it would change the script language of the executable for the sake of one test file.

The helper also has to prove that it holds anything. If Escape were somehow released during the run, the new cases would quietly become the tap cases again. For that reason holdBack expects keyHeld(Key::Escape) after the wait. I use keyHeld and not backHeld, because backHeld is supposed to read false once a button has taken the key. Since the file now names Key itself, it should include platform/input.h directly.

In the level, three holds in a row cover the three outcomes. The first must leave "Pause Panel" in "Puse Open Animation" with time scale 0. Then Retry is pressed, and the second hold must put "Retry Panel" in "Refresh Panel Close" while the pause card is back and stays open. The third must end in "Puse Close Animation" with time scale 1. The second hold matters most, because two panels could be closed in turn by one press that is handled twice.

As an example, take the first hold of 0.5 seconds and imagine a fault that toggles the panel on every held frame. With the script's key step, the panel may see only one such frame, end in "Puse Open Animation" and satisfy the old expectation. With the hold, the state flips on each of about 30 frames, and an even count leaves the panel closed. An odd count would still look right at that one reading, but the two later holds read the retry panel, the pause panel again and the time scale, so such a fault has little room to hide.

The main menu needs the same treatment, because closing a panel and asking to leave share the key. A hold with the settings open must leave "Settings Panel" in "Close Setting Panel" and must not bring up "Exit open". A second hold asks the question and must not answer it, and a third answers No and must not ask again. I keep the waits at 0.6 seconds here and 0.5 seconds in the level, so the states are read about as long after the press as in the existing tests.

The existing check after the question's No is weaker than it looks. It reads engine().hasQuit(), which reports that the engine itself was shut down. The headless host gives the game a RecordingAppControl, whose quit only increments quits. If the No answer wrongly asked the device to quit, quits would be 1 while hasQuit() probably stayed false, and the test would pass. Expecting app().quits to be 0 next to the present check catches that, and the old expectation stays because it covers a different path.

No existing expectation is loosened, and the tap cases stay as they are, since a short press is worth testing too. The comment at the top of the file should state the rule for a level and the main menu, so that a reader knows why both kinds of press are tested.

@@ -1,7 +1,9 @@
 // The back key (Escape, a phone's back, a gamepad's B) on the real content:
 // in a level it opens the pause panel and then closes whatever panel is
 // open; in a level menu it goes back to the main menu; in the main menu it
-// closes an open panel, and otherwise asks whether to leave the game.
+// closes an open panel, and otherwise asks whether to leave the game. In a
+// level and in the main menu one press does one of these, however long the
+// key is held.
 #include <gtest/gtest.h>
 
 #include "app/headless_run.h"
@@ -9,6 +11,7 @@
 #include "hosts/headless/headless_host.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "real_game.h"
 
 using namespace zubo;
@@ -19,6 +22,17 @@
 
 struct Game : e2e::RealGame {
     float timeScale() { return host.engine().time().timeScale; }
+    // The script's `key` also lets the key go; this keeps Escape down for
+    // `seconds` of real time, and until releaseBack().
+    void holdBack(double seconds) {
+        host.engine().input().pressKey(Key::Escape);
+        host.run(seconds);
+        EXPECT_TRUE(host.engine().input().keyHeld(Key::Escape));
+    }
+    void releaseBack() {
+        host.engine().input().releaseKey(Key::Escape);
+        host.frames(2);
+    }
 };
 
 TEST(BackKey, InALevelItPausesAndThenClosesTheOpenPanel) {
@@ -36,6 +50,25 @@
     EXPECT_FLOAT_EQ(g.timeScale(), 0) << "still paused under the pause card";
     g.play("key escape\nrealwait 0.5");
     EXPECT_EQ(g.state("Pause Panel"), "Puse Close Animation");
+    EXPECT_FLOAT_EQ(g.timeScale(), 1);
+}
+
+// A player's press lasts many frames; the panels are read while the key is still down.
+TEST(BackKey, HeldInALevelItDoesOneThing) {
+    Game g;
+    g.open(3);
+    g.holdBack(0.5);
+    EXPECT_EQ(g.state("Pause Panel"), "Puse Open Animation") << "the key does not close what it opened";
+    EXPECT_FLOAT_EQ(g.timeScale(), 0);
+    g.releaseBack();
+    g.play("press Retry\nrealwait 0.5");
+    g.holdBack(0.5);
+    EXPECT_EQ(g.state("Retry Panel"), "Refresh Panel Close");
+    EXPECT_EQ(g.state("Pause Panel"), "Puse Open Animation") << "the question closes, the pause card stays";
+    EXPECT_FLOAT_EQ(g.timeScale(), 0);
+    g.releaseBack();
+    g.holdBack(0.5);
+    EXPECT_EQ(g.state("Pause Panel"), "Puse Close Animation") << "the key does not pause again";
     EXPECT_FLOAT_EQ(g.timeScale(), 1);
 }
 
@@ -79,6 +112,22 @@
     g.play("key escape\nrealwait 0.6");
     EXPECT_EQ(g.state("Exit Panel"), "Exit close") << "the question's No";
     EXPECT_FALSE(g.host.engine().hasQuit());
+    EXPECT_EQ(g.host.app().quits, 0) << "nor was the device asked to quit";
+}
+
+TEST(BackKey, HeldInTheMainMenuItDoesOneThing) {
+    Game g;
+    g.play("press Settings\nrealwait 0.6");
+    g.holdBack(0.6);
+    EXPECT_EQ(g.state("Settings Panel"), "Close Setting Panel");
+    EXPECT_NE(g.state("Exit Panel"), "Exit open") << "the key that closed the panel does not ask to leave";
+    g.releaseBack();
+    g.holdBack(0.6);
+    EXPECT_EQ(g.state("Exit Panel"), "Exit open") << "the key does not answer its own question";
+    g.releaseBack();
+    g.holdBack(0.6);
+    EXPECT_EQ(g.state("Exit Panel"), "Exit close") << "the key does not ask again";
+    EXPECT_EQ(g.host.app().quits, 0);
 }
 
 }  // namespace
